Some exported tables name their units in a row of their own under the header, for example "Shot;Speed", then ";m/s", then the shots. Today the import takes the speed unit from the header field or from a units line before the header, so this row counts as the first data row and its unit is lost. When the speed heading names no unit, please recognise such a row, use its unit for the speeds and begin the shots after it. Blank rows may come before it. A row with a numeric cell, or with "n/a" as the speed, must stay data.

The layout search knows two places for the speed unit. `ReadHeader` fills `Layout.HeaderUnit` from the unit that `SplitUnit` finds in the speed column's own header field, and `FindLayout` fills `Layout.UnitsLineUnit` from lines that come before the header. As soon as `ReadHeader` succeeds, `FindLayout` returns the layout, with `RowsStart` set to the end of the header record. Nothing looks at what stands directly beneath the header.

That leaves out a common table shape in which the names are in one row and the units in the next. Take the text "Shot;Speed", ";m/s", "1;800", each ending in a single newline. Under the present lines `SpeedColumn` is 1, `HeaderUnit` is empty and `RowsStart` is 11, which is the start of ";m/s". The caller therefore gets a layout without a header unit, and its first data row holds "m/s" where a speed belongs. Whether the caller then refuses that row or passes over it has to be checked, but either way the one statement of the unit in the file goes unused.

I want the layout to treat such a row as part of the heading. With the new lines the same text gives `HeaderUnit` "m/s" and `RowsStart` 16, so the shots begin at "1;800". `TLayout` needs no new member, because the unit belongs to the speed column just as a unit in its header field does. A caller that already reads `HeaderUnit` and `RowsStart` benefits without any change. It probably prefers `HeaderUnit` to `UnitsLineUnit`, which is also the right order here, since a row aligned with the column is more specific than a line above the table.

One alternative is to run `UnitOfUnitsLine` on the line below the header as well. That function is meant for labelled lines such as "Units velocity;fps", which say in words that they are about units. A units row has no such label, and its meaning comes from the column in which each cell stands. So I read it as a record with `Layout.Separator` and look at the cell in `SpeedColumn`. `UnitInBrackets` already accepts "m/s", "[m/s]" and "(fps)", which are the spellings I expect in such a cell.

The main risk is swallowing a real shot, so the test for a units row has to be strict. The speed cell must be a unit by itself, and no cell in the row may start with a digit. A row "1;m/s" is a damaged shot rather than a units row, and it stays where it is, so the caller still meets it as data. Checking the first character instead of asking for digits throughout also covers dates, times and decimal numbers in other columns. The price is that a units row with a cell like "1/min" is not recognised, and I accept that because the layout then comes out exactly as it does today.

The second trap is "n/a". `UnitInBrackets` is probably built on the same rule as `LooksLikeSpeedUnit`, which takes letters around a slash for a unit, and "n/a" fits that pattern. For the text "Speed", "n/a", "812" on three lines, a naive version would set `HeaderUnit` to "n/a", and the import would probably fail on an unknown unit. `UnitInCell` therefore compares the text through `ComparableName` and returns nothing for "N/A". The layout for that text keeps an empty `HeaderUnit` and a `RowsStart` of 6, as under the present lines.

A unit in the header field keeps its priority. `TakeUnitsRow` returns at once when `HeaderUnit` is not empty, so a table headed "Speed (m/s)" gets the same layout as before, whatever its next row says. An unsupported unit such as "m/min" is still taken from the units row, because refusing it openly is better than importing the speeds under a wrong unit. That refusal is the job of `ShotUnitOrFail`, and I leave it there.

Blank records between the header and the units row are passed over, since some exports put an empty line there. `RowsStart` only moves once a units row is confirmed, so a table whose first filled row is a shot keeps its start, including any blank rows before it. If the text ends after the header, the row stays empty and the check on its size ends the function. A row too short to reach the speed column ends the same way.

Tests should pin down the unit and the start of the rows for ";m/s" and ";[fps]" under "Shot;Speed", with and without a blank row in between. They should also cover "1;m/s", an "n/a" first speed, and a header that already names its unit, each with an unchanged layout. If any message numbers its rows from `RowsStart`, those numbers shift by the units row, which is worth checking in the caller.

@@ -3,6 +3,8 @@
 #include "files/ImportNames.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace importfile {
@@ -34,6 +36,24 @@
     return Text[Length];
 }
 
+// Whether a cell of Row starts with a digit, as shot numbers, speeds, dates and times do: such a
+// row holds data, even where its speed is missing or damaged.
+bool HoldsNumber(const TFields& Row) {
+    return std::any_of(Row.begin(), Row.end(), [](const std::string& Field) {
+        const std::string_view Cell = Trimmed(Field);
+        return !Cell.empty() && IsDigit(Cell.front());
+    });
+}
+
+// The unit that a cell of a units row holds ("m/s", "[m/s]"), or nothing for any other cell.
+// "n/a" has letters around a slash as a unit has, yet it marks a missing speed.
+std::optional<std::string_view> UnitInCell(std::string_view Cell) {
+    const std::optional<std::string_view> Unit = UnitInBrackets(Trimmed(Cell));
+    if (Unit && ComparableName(*Unit) == "N/A")
+        return std::nullopt;
+    return Unit;
+}
+
 // Whether Line, which starts at LineStart, is the header row; Layout takes it if so. The line
 // alone tells, so that a stray quote before the header never makes the search read further; the
 // header is then read again as a whole record, since its quoted cells may hold line ends.
@@ -55,6 +75,28 @@
     return true;
 }
 
+// Some tables name the units in a row of their own under the header ("Shot;Speed", then ";m/s").
+// If the first row that is not blank is such a row, Layout takes the speed unit from it and the
+// rows begin after it. A unit in the header itself comes first: the rows then stay as they are.
+void TakeUnitsRow(std::string_view Text, TLayout& Layout) {
+    if (!Layout.HeaderUnit.empty())
+        return;
+    TFields Row;
+    std::size_t Pos = Layout.RowsStart;
+    while (Pos < Text.size()) {
+        ReadRecord(Text, Pos, Layout.Separator, Row);
+        if (!IsBlank(Row))
+            break;
+    }
+    if (Layout.SpeedColumn >= Row.size() || HoldsNumber(Row))
+        return;
+    const std::optional<std::string_view> Unit = UnitInCell(Row[Layout.SpeedColumn]);
+    if (!Unit)
+        return;
+    Layout.HeaderUnit = *Unit;
+    Layout.RowsStart = Pos;
+}
+
 } // namespace
 
 std::optional<std::size_t> FindColumn(const TFields& Header, bool (*IsName)(std::string_view)) {
@@ -72,8 +114,10 @@
         const std::size_t LineStart = Pos;
         const std::string_view Line = NextLine(Text, Pos);
         for (const char Separator : CandidateSeparators(Line, Declared))
-            if (ReadHeader(Text, LineStart, Line, Separator, Layout))
+            if (ReadHeader(Text, LineStart, Line, Separator, Layout)) {
+                TakeUnitsRow(Text, Layout);
                 return Layout;
+            }
         if (Layout.UnitsLineUnit.empty())
             Layout.UnitsLineUnit = UnitOfUnitsLine(Line);
     }
